ConvertOntoPage refuses a frame only when it starts left of or above the page. A frame with no width or height, or one whose numbers are not finite or too large for a page, still goes on to size the page, and RenderFrame then divides by its width. Such frames should fail the conversion before any page is made, and RenderFrame should throw on them. Frame and drawing-size failures should also state the values involved, including the header's own when the frame came from it. Usable frames must convert and render as they do now.

ConvertOntoPage has one test for the frame: left or top below zero. Everything else goes straight into std::ceil, a cast to int and then SetWidth and SetHeight. That is enough for a sound header, but FrameOf only does arithmetic on what the header states, and nothing in it or after it asks whether the result is a rectangle. A caller's own frame is kept when its width and height are positive, so the zero or negative sizes that reach the page always come from the header.

The plainest case is an empty header frame, with Left 0, Top 0, Right -1 and Bottom -1. The edges are inclusive, so FrameOf returns width 0 and height 0 at (0, 0). The present test accepts that, because neither coordinate is negative, and the page is asked for a width of 0. If the drawing's bounds still give a size of at least 1 by 1, nothing in these lines objects and the function can return success. RenderFrame then computes 200 * 72 / 0 for a 200 pixel rendering, which is infinity, and hands that to pdftoppm as the resolution. With the new check the same header fails with "the frame has no extent: 0 x 0 points at (0, 0)", followed by the header values it came from.

The second case is a device size of 0 millimetres. With DeviceWidth 1920 and DeviceWidthMm 0, xPixelsPerMm is infinite, so a Left of 0 becomes NaN and the width becomes infinite. NaN < 0 is false, so the off-page test passes, and casting the NaN sum to int is undefined behaviour. TEmfReader may already refuse such a header as unsound; that still has to be checked. Even if it does, a caller can pass an infinite width of its own, and the cast is made in this function, so this is the place to protect it.

I put the rules in one helper that returns the fault as text, or an empty string for a usable frame. Testing the far edges, left + width and top + height, for finiteness covers all four members at once, because an infinity or a NaN in either operand leaves a sum that is not finite. The off-page test comes next with its present wording, then the test for a positive extent, then a comparison of the rounded-up far edges with the largest int. That last limit is deliberately only what the cast needs. A limit taken from the page sizes PDF readers accept would be stricter, and it could refuse drawings recorded on high-resolution devices, which come out much larger than their paper size and convert today.

RenderFrame uses the same helper, since it takes any FrameOnPage and divides by frame.width. It has no AssertionResult to return, and it already throws std::runtime_error when pdftoppm fails, so it throws the same type here. The suites convert first under ASSERT_TRUE and then render the frame they got back, so a frame that passed the conversion passes this check too. Putting the check only in RenderFrame would be too late, because the page has been sized by then.

The alternative would be to have FrameOf throw on a bad header. That misses a frame the caller supplies, and it turns what ConvertOntoPage reports as a test failure into an exception. FrameOf therefore stays pure arithmetic, with one correction: Right - Left + 1 is computed in 32-bit integers, and with Left 0 and Right 2147483647 the final + 1 overflows before the conversion to double. Subtracting in double avoids that, and it gives identical values whenever the integer result was valid, since a double holds every 32-bit integer exactly.

The messages matter because the present ones say what is wrong without any number, and finding the cause means decoding the header by hand. A frame failure now states the frame in points. When the frame was taken from the header, it also states the header's frame in hundredths of a millimetre and the device in pixels and millimetres, which are the inputs of FrameOf. A caller's frame gets no header text, because the header had no part in it. The size failure adds the X and Y that GetMetafileSize returned.

For a normal file nothing moves. On a device of 1920 pixels over 508 mm, a frame from 0 to 20999 is 21000 hundredths wide, or about 595.28 points, and the page is still 596 wide. The crop and the resolution in RenderFrame are computed as before.

A test should pin down the empty header frame, a frame with an infinite width given by the caller, and a negative left that still reports "the frame starts off the page". It should also check that RenderFrame throws on a FrameOnPage left at its zero defaults.

@@ -13,11 +13,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 
 namespace folianth::test {
+
+namespace {
+
+// A frame as the failures state it, e.g. "595.276 x 841.89 points at (0, 0)".
+std::string Described(const FrameOnPage& frame) {
+    std::ostringstream text;
+    text << frame.width << " x " << frame.height << " points at (" << frame.left << ", "
+         << frame.top << ")";
+    return text.str();
+}
+
+// The header's values that FrameOf computes a frame from.
+std::string Described(const emf::TEmfHeader& h) {
+    std::ostringstream text;
+    text << "frame (" << h.Frame.Left << ", " << h.Frame.Top << ") to (" << h.Frame.Right << ", "
+         << h.Frame.Bottom << ") in 0.01 mm on a device of " << h.DeviceWidth << " x "
+         << h.DeviceHeight << " pixels, " << h.DeviceWidthMm << " x " << h.DeviceHeightMm << " mm";
+    return text.str();
+}
+
+// Why no page can hold `frame`; empty when one can.
+std::string FrameFault(const FrameOnPage& frame) {
+    // An infinity or NaN in any of the four values leaves a far edge that is not finite.
+    const double right = frame.left + frame.width;
+    const double bottom = frame.top + frame.height;
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return "the frame is not finite";
+    if (frame.left < 0 || frame.top < 0) return "the frame starts off the page";
+    if (!(frame.width > 0 && frame.height > 0)) return "the frame has no extent";
+    // The page takes its size as int.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (std::ceil(right) > largest || std::ceil(bottom) > largest)
+        return "the frame is too large for a page";
+    return "";
+}
+
+} // namespace
 
 FrameOnPage FrameOf(const emf::TEmfHeader& h) {
     // E.g. 1920 pixels over 508 mm gives about 3.78 pixels per mm, so a frame edge at 21000 (210
@@ -27,10 +64,11 @@
     const auto points = [](double hundredthsMm, double pixelsPerMm) {
         return hundredthsMm / 100 * pixelsPerMm * 0.75;
     };
-    // The frame's edges are inclusive.
+    // The frame's edges are inclusive. They are subtracted as doubles, since a header can state
+    // edges further apart than 32 bits hold.
     return {points(h.Frame.Left, xPixelsPerMm), points(h.Frame.Top, yPixelsPerMm),
-            points(h.Frame.Right - h.Frame.Left + 1, xPixelsPerMm),
-            points(h.Frame.Bottom - h.Frame.Top + 1, yPixelsPerMm)};
+            points(double(h.Frame.Right) - h.Frame.Left + 1, xPixelsPerMm),
+            points(double(h.Frame.Bottom) - h.Frame.Top + 1, yPixelsPerMm)};
 }
 
 ::testing::AssertionResult ConvertOntoPage(const std::string& emfBytes, const std::string& pdf,
@@ -39,9 +77,14 @@
         reinterpret_cast<const std::uint8_t*>(emfBytes.data()), emfBytes.size()));
     // A caller's frame is kept only when both its width and height are positive; otherwise the
     // header's frame replaces it.
-    if (!(frame.width > 0 && frame.height > 0)) frame = FrameOf(metafile.Header());
-    if (frame.left < 0 || frame.top < 0)
-        return ::testing::AssertionFailure() << "the frame starts off the page";
+    const bool fromHeader = !(frame.width > 0 && frame.height > 0);
+    if (fromHeader) frame = FrameOf(metafile.Header());
+    if (const std::string fault = FrameFault(frame); !fault.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << fault << ": " << Described(frame);
+        if (fromHeader) failure << ", from the header's " << Described(metafile.Header());
+        return failure;
+    }
     TPDFDocument doc;
     doc.SetFileName(pdf);
     doc.BeginDoc();
@@ -55,7 +98,8 @@
     const emf::TPointL size = parser.GetMetafileSize();
     // A drawing with no size fails here, before Execute and before the document is ended.
     if (size.X < 1 || size.Y < 1)
-        return ::testing::AssertionFailure() << "a page would not convert this drawing";
+        return ::testing::AssertionFailure() << "a page would not convert this drawing: its size is "
+                                             << size.X << " x " << size.Y << " page units";
     parser.Execute();
     doc.EndDoc();
     return ::testing::AssertionSuccess();
@@ -63,6 +107,8 @@
 
 GreyImage RenderFrame(const std::string& pdf, const FrameOnPage& frame, int width,
                       const ScratchDir& scratch) {
+    if (const std::string fault = FrameFault(frame); !fault.empty())
+        throw std::runtime_error("cannot render: " + fault + ": " + Described(frame));
     // The resolution that makes frame.width points exactly `width` pixels: 200 pixels over 595.3
     // points gives about 24.2 dpi. The crop's origin and height are converted at the same dpi and
     // rounded.
